When a document from a file version below 12 is opened, references into stored packs are resolved and pen fills become colours on the pages and in the info entry's tool list. The document's stored components and toolbars are left out, although the next step already converts their colours to paints. A filled pen in a component can therefore lose its fill, and a stamp or label in a toolbar keeps a reference in the old form. Elements of stored components should be treated as page elements are, and tools of stored toolbars as the info entry's tools are, including references that cannot be resolved.

resolvePackReferences covers two kinds of entry today. It runs a lambda over the layer elements below notePaths::pages, and a second lambda over the kTools list of the info entry. Then it returns. Nothing in it touches "QLET/components/" or "QLET/toolbars/". addPaints, the next step, does update both of those folders, with addPaintsByType and addToolPaints. The two steps therefore disagree about which entries hold elements and tools.

That matters because the steps build on one another. The migrator runs resolvePackReferences for versions below 12 and addPaints for versions below 13, so every document that needs the first step also gets the second. A component's pen reaches addPaints with its fill still in the form from before version 12. The paint conversion probably expects an integer colour there, so a boolean would count as no colour and the fill would be lost without any error.

Take a component whose "elements" list holds a pen with the property {"fill": true, "color": 255}. Under the present lines, resolvePackReferences never visits it, so "fill" is still true when addPaints starts. With the change, the pen goes through updateChild with updatePenFill, exactly as a page's pen does. The fill should then be 255, and addPaints can make a paint from it.

A toolbar shows the other half. Consider a stamp tool whose "component" is {"pack": "Shapes", "name": "Arrow"}. In the info entry, that value is replaced by what packs.resolve returns, while in a toolbar the same tool keeps the bare pair of names. With the change, the toolbar's stamp gets the resolver's result under "component" too. A text or markdown tool in a toolbar goes through resolveStyleSheet in the same way, and so does a text or markdown element in a component.

The two lambdas already contain the right rules, so I don't want second copies of them. I give them names, resolveElement and resolveTool, inside resolvePackReferences, and pass each one to both kinds of entry that need it. They stay local because both capture packs. Their branches keep the same conditions and order, so the results for pages and the info entry don't change. The missing tool list in the info entry is still passed over by mapList.

The folder names and list keys for components and toolbars are currently written out in addPaints. If I repeated them in the earlier step, the two steps could drift apart again. Two small helpers beside updatePages, updateComponentElements and updateToolbarTools, take an ObjectUpdate and do the mapList over each entry. addPaints then calls them with the same functions as now, on the same paths, lists and error labels, and in the same order, so its output stays the same.

An alternative is to make addPaints accept a boolean fill and look up the colour itself. That would repair the pen but leave the style sheets and stamps unresolved, and it would put a rule from before version 12 into the step below 13. I prefer to have each document in its version 12 form before the paints are made. One PackResolver still serves the whole step, so a pack referenced from a page and from a toolbar is opened once. Its comment speaks of the pages and the info entry only, so it has to be reworded, and the overview at the top of the file should mention the two extra kinds of entry.

Failures need a look, because more entries are decoded in this step. updateEntries throws ArchiveFormatError for an entry that isn't a JSON object, and mapList throws it when the key holds something other than a list. addPaints already applies both checks to these same folders, so in a full migration such a document fails today as well, only one step later. A component or toolbar with an absent or null list passes through with its content unchanged.

Some results do change for old files, and I accept them because they match the pages. A component's or toolbar's reference that can't be resolved should end up as null instead of staying a pair of names. A pen fill in one of these entries that is already a number is handled by updatePenFill like any other, and that function probably resets everything but a true fill. More packs can also be opened than before, since a reference found only in a toolbar now counts. That includes nested packs, so PackDepthError can surface for a file nested too deeply in this way.

A test should pin down a version 11 document with a component containing the filled pen above, and check that its fill paint has colour 255 after migration. A second test should use a toolbar with a stamp and a markdown tool that refer to a stored pack, and expect the resolved items, plus null where the name doesn't exist. I would also keep a case with the same elements on a page and the same tools in the info entry, to show that those results stay as they are.

@@ -3,8 +3,9 @@
  * entry, components and toolbars are updated through entryTree, and a step that changes several
  * kinds feeds each result into the next update. The steps build on one another: moveInfoOutOfPage
  * writes the painters that listBackgroundsAndTools turns into tools, addLayers requires those
- * tools and creates the layers, and resolvePackReferences and addPaints work on both. Resolving a
- * reference opens a stored pack through noteDataMigrator, so one migration can start another.
+ * tools and creates the layers, and resolvePackReferences and addPaints work on both as well as on
+ * the stored components and toolbars. Resolving a reference opens a stored pack through
+ * noteDataMigrator, so one migration can start another.
  */
 #include <quillet_api/converter/note_data_migrations.h>
 
@@ -37,6 +38,20 @@
 
 NoteData updatePages(const NoteData& document, const ObjectUpdate& update) {
   return updateEntries(document, notePaths::pages, update);
+}
+
+// A component lists its elements directly, without layers; one without a list keeps its content.
+NoteData updateComponentElements(const NoteData& document, const ObjectUpdate& update) {
+  return updateEntries(document, QStringLiteral("QLET/components/"), [&](const JsonObject& component) {
+    return mapList(component, QStringLiteral("elements"), QStringLiteral("component"), update);
+  });
+}
+
+// The tools of the stored toolbars, which have the form of the info entry's tools.
+NoteData updateToolbarTools(const NoteData& document, const ObjectUpdate& update) {
+  return updateEntries(document, QStringLiteral("QLET/toolbars/"), [&](const JsonObject& toolbar) {
+    return mapList(toolbar, kTools, QStringLiteral("toolbar"), update);
+  });
 }
 
 // Opens the packs stored in a document once each, for the references of one step.
@@ -258,28 +273,33 @@
 }
 
 NoteData resolvePackReferences(const NoteData& document) {
-  // One resolver serves the pages and the info entry, so a pack used by both is opened once. It
+  // One resolver serves all kinds of entry, so a pack used by several of them is opened once. It
   // reads from the document as it was before this step.
   PackResolver packs(document);
-  const NoteData paged = updateLayerElements(document, notePaths::pages, [&](JsonObject element) {
+  const auto resolveElement = [&](JsonObject element) {
     const QString type = text(element, kType);
     if (isLabelType(type)) return resolveStyleSheet(std::move(element), packs);
     if (type == u"pen") return updateChild(element, kProperty, updatePenFill);
     return element;
-  });
-  return updateInfo(paged, [&](const JsonObject& info) {
+  };
+  const auto resolveTool = [&](JsonObject tool) {
+    const QString type = text(tool, kType);
+    if (isLabelType(type)) return resolveStyleSheet(std::move(tool), packs);
+    if (type == u"stamp") {
+      JsonValue component = packs.resolve(present(tool, QStringLiteral("component")), QStringLiteral("components"));
+      return tool.inserted(QStringLiteral("component"), std::move(component));
+    }
+    if (type == u"pen") return updateChild(tool, kProperty, updatePenFill);
+    return tool;
+  };
+  NoteData result = updateLayerElements(document, notePaths::pages, resolveElement);
+  result = updateInfo(result, [&](const JsonObject& info) {
     // A missing tool list is passed over here, while addLayers throws for it.
-    return mapList(info, kTools, notePaths::info, [&](JsonObject tool) {
-      const QString type = text(tool, kType);
-      if (isLabelType(type)) return resolveStyleSheet(std::move(tool), packs);
-      if (type == u"stamp") {
-        JsonValue component = packs.resolve(present(tool, QStringLiteral("component")), QStringLiteral("components"));
-        return tool.inserted(QStringLiteral("component"), std::move(component));
-      }
-      if (type == u"pen") return updateChild(tool, kProperty, updatePenFill);
-      return tool;
-    });
-  });
+    return mapList(info, kTools, notePaths::info, resolveTool);
+  });
+  // addPaints reads the fills of these entries too, so they have to be colours by then.
+  result = updateComponentElements(result, resolveElement);
+  return updateToolbarTools(result, resolveTool);
 }
 
 NoteData addPaints(const NoteData& document) {
@@ -288,12 +308,8 @@
       updateInfo(result, [](const JsonObject& info) { return mapList(info, kTools, notePaths::info, addToolPaints); });
   // Components hold elements, which keep their types and only gain paints; toolbars hold tools, so
   // they also need the renames of addToolPaints.
-  result = updateEntries(result, QStringLiteral("QLET/components/"), [](const JsonObject& component) {
-    return mapList(component, QStringLiteral("elements"), QStringLiteral("component"), addPaintsByType);
-  });
-  return updateEntries(result, QStringLiteral("QLET/toolbars/"), [](const JsonObject& toolbar) {
-    return mapList(toolbar, kTools, QStringLiteral("toolbar"), addToolPaints);
-  });
+  result = updateComponentElements(result, addPaintsByType);
+  return updateToolbarTools(result, addToolPaints);
 }
 
 }  // namespace quillet::migrations
